The head row of the RECRUIT view repeats the same placement for each chip: the row's height, the gap to the next chip and the advance of the position. Moving the row or changing its spacing means several matching changes, and missing one leaves the chips misaligned. State that layout in one place, and keep the chips' texts, colours, tips and positions as they are.

The head row is drawn by five calls to ctx.Chip, of which four run in any frame, because the third chip is either NEXT CANDIDATE or POOL FULL. All five calls pass x and the literal 276. The first four also wrap the call in x += ... + 8, and the UPKEEP chip leaves that out because it is the last one. So the height of the row is written five times and the gap four times, while the only things that differ between the chips are the text, the colour and the tip.

This is a maintenance problem and not a wrong result. If somebody changes the gap and misses the POOL FULL branch, the row looks right while a slot is open and shifts only once the pool is full, which is easy to overlook. The trailing + 8 also stands on its own line after a long tip string, so the advance is hard to see when reading the calls.

I put the two numbers next to the slot measurements as ChipY and ChipGap, and add a local lambda, headChip, that draws one chip and moves x on. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to take x by reference for a row that only Draw lays out. Collecting the chips in a vector and looping over it would also remove the repetition, but it builds a container for four items and hides the waiting < PoolSize branch, which reads well as it is. The lambda takes the tip as const std::string&, so the explicit std::string(...) around the literal tips is no longer needed. Chip still receives an optional that holds the same text.

Suppose the DEPOT GOLD chip is drawn at x 353 and Chip returns 150. Today x becomes 353 + 150 + 8 = 511, and the POOL chip is drawn at 511, 276. With headChip the same sum gives 511 and the same height. If a longer gold figure makes Chip return 158, the POOL chip stands at 519 under both forms. With waiting at 4, the else branch still draws POOL FULL in C::Dim, and with waiting at 3 the countdown chip still appears in C::Ink.

The one difference inside the function is that x now also advances after the UPKEEP chip. That chip ends the row, so no other chip moves. The comment that explains how x grows belongs with the lambda now and should mention the gap instead of the number 8, while the remark about PoolSize and the word "four" stays true. A test of the drawing should pin the x and y of each chip for an open pool and for a full one. The static helpers such as HireReason and CompanyUpkeep are what the existing tests call, and their behaviour is not involved here.

@@ -30,6 +30,9 @@
 // Slots are drawn every 244 units, which leaves a gap of 12 between frames of this width.
 constexpr int SlotWidth = 232;
 constexpr int SlotHeight = 440;
+// The head chips share one row at this y, with this gap between neighbours.
+constexpr int ChipY = 276;
+constexpr int ChipGap = 8;
 
 }  // namespace
 
@@ -107,27 +110,24 @@
   const Decimal gold = state.Depot.GetOr("gold", Decimal());
   const int waiting = static_cast<int>(state.Candidates.Count());
   int x = 353;
-  // x grows by what Chip returns plus 8, so the chips to the right shift along when a text such as
-  // the gold figure gets longer.
-  x += ctx.Chip("DEPOT GOLD " + Format(gold, "0"), x, 276, C::Accent,
-                std::string("Hiring is paid from gold delivered to the home depot.")) +
-       8;
+  // Draws the next chip of the head row. x grows by what Chip returns plus the gap, so the chips to
+  // the right shift along when a text such as the gold figure gets longer.
+  const auto headChip = [&](const std::string& text, ScreenContext::Color color, const std::string& tip) {
+    x += ctx.Chip(text, x, ChipY, color, tip) + ChipGap;
+  };
+  headChip("DEPOT GOLD " + Format(gold, "0"), C::Accent, "Hiring is paid from gold delivered to the home depot.");
   // The label follows PoolSize, but the tip spells out "four", so the two must be changed
   // together.
-  x += ctx.Chip("POOL " + ToText(waiting) + " OF " + ToText(PoolSize), x, 276, C::Ink,
-                std::string("Candidates wait here until hired. The pool holds four.")) +
-       8;
+  headChip("POOL " + ToText(waiting) + " OF " + ToText(PoolSize), C::Ink,
+           "Candidates wait here until hired. The pool holds four.");
   if (waiting < PoolSize) {
-    x += ctx.Chip("NEXT CANDIDATE " + ctx.Remaining(state.NextCandidateTick), x, 276, C::Ink,
-                  std::string("A new candidate arrives on this world-time schedule while a slot is open.")) +
-         8;
+    headChip("NEXT CANDIDATE " + ctx.Remaining(state.NextCandidateTick), C::Ink,
+             "A new candidate arrives on this world-time schedule while a slot is open.");
   } else {
-    x += ctx.Chip("POOL FULL", x, 276, C::Dim,
-                  std::string("New candidates arrive only while a slot is open. Hire someone to make room.")) +
-         8;
+    headChip("POOL FULL", C::Dim, "New candidates arrive only while a slot is open. Hire someone to make room.");
   }
   const Upkeep upkeep = CompanyUpkeep(state);
-  ctx.Chip("UPKEEP " + Amount(upkeep.Food) + " FOOD + " + Amount(upkeep.Gold) + " GOLD PER HOUR", x, 276, C::Ink,
+  headChip("UPKEEP " + Amount(upkeep.Food) + " FOOD + " + Amount(upkeep.Gold) + " GOLD PER HOUR", C::Ink,
            "Base job rates for all " + ToText(upkeep.People) +
                " people. Every hire adds to this; recruits without a job, shortages, work and companions change "
                "actual use.");
